Searches for plain ASCII words should be equally quick whatever letter they begin with. Today a query starting with "s" or "k" makes the index fold every body it reads, or use the generic comparison, while other ASCII queries are looked for in the text as it stands. Those others also stop at each occurrence of the first letter, which is slow for common letters. Please make every ASCII query take the fast way and stop less often. Answers must stay those of NoteSearch::matches, including for a query holding a zero character, which can wrongly match an accented letter now.

The index has two ways to look for a query in a body. An ASCII query can be looked for in the text as it is held, comparing case-insensitively, and any other query needs the text folded first. The second way writes a folded copy of the text before it reads a single position, so the first is the one to prefer whenever it is correct.

The gate between the two is startsWithOnlyAsciiFolding, and it is narrower than "the query is ASCII". It refuses a needle whose front is 'k' or 's', because KELVIN SIGN and LATIN SMALL LETTER LONG S also fold to those letters. The scan finds candidates by setting the lower-case bit and comparing with the first character, and that test cannot recognise either sign. So "scuola", "spesa" and "key" all lose the fast way, although a great many ordinary words begin with "s".

The gate costs something in three places. Needle and setQuery both combine it with an all_of over the bytes, so a note search for "scuola" folds each body it has to read. matchesPlainly spells the query out by hand and then hands the whole note to NoteSearch::matches. The index uses matchesPlainly for every note without a current entry while the workers are preparing, which is when a large library is slowest to answer.

The restriction is not really needed. foldsToAscii already accepts the two signs for every character of the needle after the first, so only the search for the first character is blind to them. Each of the two letters has exactly one such code unit, so a second comparison per block in UTF-16 closes the gap. I add the inverse of asciiFoldOfOther, called otherFoldingTo, which gives 0x212A for 'k', 0x017F for 's' and 0 for anything else.

I considered starting the scan from some other character of the needle, one that is neither 'k' nor 's'. That would serve "scuola" by way of its 'c', but it leaves "s", "ss" and "sk" without any such character, so the folding route would still be needed for ASCII queries. It would also carry an offset through all the position arithmetic. Comparing with the extra code unit covers all of these cases with one rule.

The second weakness is in the same loop. The block test looks only at the first character, so a query such as "era" stops at every 'e' in the text and compares from there. containsBytes, which searches folded bytes in this same code, tests the first and last byte together and compares only the middle. I give containsFoldedAscii the same shape. A small class, FoldedInBlock, holds one needle character spread over sixteen bytes, and the loop uses one for the first character and one for the last.

The bounds have to hold for the second load as well. With lastStart equal to size minus length, a block runs only while at + perBlock is at most lastStart + 1. The load at the last character then ends at or before size, so it never reads past the text. The positions that remain are tested one by one with foldsToAscii on both ends. A needle of one character has the same first and last character and an empty middle, and a needle of two also has no middle, so neither needs a branch of its own.

For Latin-1 text the extra comparison has to be left out, not merely wasted. Neither sign exists in Latin-1, and 0x212A cut down to a byte is 0x2A, an asterisk, so comparing with it would report asterisks as 'k'. FoldedInBlock therefore uses the other code unit only when a unit is two bytes wide. For letters without such a unit, the UTF-16 case compares with the folded character itself, which can add no false position.

Take the query "scuola" against the UTF-16 text "La scuola apre", which has 14 units. At present the front is 's', the gate answers false and the text is folded before being searched. With the new code lastStart is 8, so one block covers positions 0 to 7. Only position 3 has an 's' there and an 'a' five units later, the middle "cuol" agrees, and the answer is true with nothing folded. The answer is the same and only the route differs.

The present foldsToAscii also has a plain error that I cannot build on. For a unit past ASCII it returns asciiFoldOfOther(unit) == folded, and asciiFoldOfOther uses 0 to mean "none". If the needle holds a zero character after its first, as in "a" followed by U+0000, the text "aè" matches, because 0xE8 gives 0 and 0 equals the needle's zero. Comparing the unit with otherFoldingTo(folded) removes this: the inverse gives 0 for a zero character, and a unit of 0x80 or more never equals 0. That query then no longer finds "aè", which agrees with NoteSearch::matches.

With the gate reduced to "not empty and all bytes ASCII", one helper, isPlainAscii, serves Needle, setQuery and matchesPlainly. The hand-written folding loop in matchesPlainly can go, since folded() followed by the helper decides the same thing, except that a query holding one of the two signs then counts as ASCII too. An unpaired surrogate in the query encodes to bytes above 0x7F, so such a query still goes to NoteSearch::matches. An empty query does too, because the helper refuses an empty needle. In matches, a note whose texts cannot be folded can now also go through matchesPlainly, since an ASCII needle is compared unit by unit and does not care whether the text is valid UTF-16.

matchesPlainly also joins a document's paragraphs into one string before searching, while bodyHolds reads a paragraph with a single run where it stands. I let matchesPlainly use bodyHolds. That is safe because a query without a line feed can only lie within one paragraph, and bodyHolds still joins the whole body when the query does hold one. The catch is that bodyHolds can return from a paragraph with several runs without calling trimJoinedText, whereas matchesPlainly always trims today. I therefore have bodyHolds trim once, after the answer is known, whichever way it searched, so no long joined text stays with the thread.

All of this stays behind the signatures that exist, so the store and its benchmark call the index as before. The one leftover is the header's comment on m_queryIsPlainAscii, which still says that the query starts with a character only ASCII folds to. That describes a narrower case than the flag will cover, and it deserves rewording the next time the header is touched.

Tests should compare matches, matchesPlainly and Needle with NoteSearch::matches for queries such as "s", "k", "ss", "sk" and "scuola". The texts should hold those words in both cases and with each of the two signs at the start, in the middle and at the end. The matches should fall in the first block, across two blocks and in the last few units, both in UTF-16 and in Latin-1 runs. A Latin-1 text with an asterisk against "k", a note with an unpaired surrogate, and the "a" plus zero query against "aè" pin down the remaining cases.

@@ -59,6 +59,20 @@
         return u'k';
     case 0x017F: // LATIN SMALL LETTER LONG S
         return u's';
+    default:
+        return 0;
+    }
+}
+
+// The other way round: the one code unit past ASCII that such a comparison
+// takes for a folded ASCII character, else 0.
+char16_t otherFoldingTo(char16_t ascii)
+{
+    switch (ascii) {
+    case u'k':
+        return 0x212A; // KELVIN SIGN
+    case u's':
+        return 0x017F; // LATIN SMALL LETTER LONG S
     default:
         return 0;
     }
@@ -189,67 +203,113 @@
     return false;
 }
 
-// Whether a folded ASCII needle starts with a letter that no other code unit
-// folds to (asciiFoldOfOther() gives 'k' and 's'): a text may then be looked
-// for it as it stands, case-insensitively, without being folded first.
-bool startsWithOnlyAsciiFolding(QByteArrayView needle)
-{
-    return !needle.isEmpty() && needle.front() != 'k' && needle.front() != 's';
+// Whether a folded query is ASCII (and not empty): a text is then looked
+// through for it as it stands, case-insensitively, without being folded
+// first (containsFoldedAscii).
+bool isPlainAscii(QByteArrayView foldedQuery)
+{
+    return !foldedQuery.isEmpty()
+           && std::all_of(foldedQuery.cbegin(), foldedQuery.cend(),
+                          [](char byte) { return uchar(byte) < 0x80; });
 }
 
 bool foldsToAscii(char16_t unit, char16_t folded)
 {
     if (unit < 0x80)
         return (unit >= u'A' && unit <= u'Z' ? unit + 32 : unit) == folded;
-    return asciiFoldOfOther(unit) == folded;
-}
-
-// Whether text contains needle case-insensitively, needle being ASCII, case
-// folded, and starting with a character that only ASCII folds to. It looks
-// for the first character eight code units at a time.
-// The units of a text held in UTF-16 or in Latin-1, none of whose
-// characters past ASCII folds to an ASCII letter.
+    // Never so when there is no other unit: 0 is ASCII.
+    return unit == otherFoldingTo(folded);
+}
+
+#ifdef __SSE2__
+// A character of a folded ASCII needle, to be looked for among a text's
+// units, UTF-16 or Latin-1, sixteen bytes of them at a time.
+template<typename Unit>
+class FoldedInBlock
+{
+public:
+    explicit FoldedInBlock(char16_t folded)
+        : m_folded(spread(folded))
+        , m_lowerBit(spread(folded >= u'a' && folded <= u'z' ? 0x20 : 0))
+        , m_other(spread(otherFoldingTo(folded) ? otherFoldingTo(folded) : folded))
+    { }
+
+    // All ones in the place of each unit of the block that folds to the
+    // character, zero in the others.
+    __m128i foundAt(const Unit *units) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+        // A letter is found in either case by setting the lower-case bit,
+        // which only letters among ASCII and nothing else can turn into it.
+        const __m128i ascii = equal(_mm_or_si128(block, m_lowerBit), m_folded);
+        // Latin-1 holds no other unit that folds to an ASCII letter.
+        if constexpr (wide)
+            return _mm_or_si128(ascii, equal(block, m_other));
+        else
+            return ascii;
+    }
+
+private:
+    static constexpr bool wide = sizeof(Unit) == 2;
+
+    static __m128i spread(char16_t unit)
+    {
+        return wide ? _mm_set1_epi16(short(unit)) : _mm_set1_epi8(char(unit));
+    }
+    static __m128i equal(__m128i a, __m128i b)
+    {
+        return wide ? _mm_cmpeq_epi16(a, b) : _mm_cmpeq_epi8(a, b);
+    }
+
+    __m128i m_folded;
+    __m128i m_lowerBit;
+    __m128i m_other; // the character itself when no other unit folds to it
+};
+#endif
+
+// Whether the units of a text, held in UTF-16 or in Latin-1, contain needle
+// case-insensitively, needle being ASCII, case folded and not empty. As
+// containsBytes() does, it tests a block of positions at once on the
+// needle's first and last character and compares the middle only there.
 template<typename Unit>
 bool containsFoldedAscii(const Unit *units, qsizetype size, const QByteArray &needle)
 {
     const qsizetype length = needle.size();
     if (length > size)
         return false;
+    const qsizetype toLast = length - 1; // from the first character to the last
     const auto first = char16_t(needle.at(0));
-    const bool letter = first >= u'a' && first <= u'z';
-    const auto matchesAt = [&](qsizetype at) {
-        for (qsizetype j = 1; j < length; ++j) {
+    const auto last = char16_t(needle.at(toLast));
+    const auto middleMatchesAt = [&](qsizetype at) {
+        for (qsizetype j = 1; j < toLast; ++j) {
             if (!foldsToAscii(units[at + j], char16_t(needle.at(j))))
                 return false;
         }
         return true;
     };
-    const qsizetype last = size - length; // the last place the needle can start
+    const qsizetype lastStart = size - length; // the last place the needle can start
     qsizetype at = 0;
 #ifdef __SSE2__
-    // A letter is found in either case by setting the lower-case bit,
-    // which only letters among ASCII and nothing else can turn into it.
-    constexpr bool wide = sizeof(Unit) == 2;
     constexpr qsizetype perBlock = 16 / sizeof(Unit);
-    const __m128i wanted = wide ? _mm_set1_epi16(short(first)) : _mm_set1_epi8(char(first));
-    const __m128i lowerBit =
-            wide ? _mm_set1_epi16(letter ? 0x20 : 0) : _mm_set1_epi8(letter ? 0x20 : 0);
-    for (; at + perBlock <= last + 1; at += perBlock) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
-        const __m128i lowered = _mm_or_si128(block, lowerBit);
-        unsigned mask = unsigned(_mm_movemask_epi8(wide ? _mm_cmpeq_epi16(lowered, wanted)
-                                                        : _mm_cmpeq_epi8(lowered, wanted)));
+    constexpr unsigned unitBits = (1u << sizeof(Unit)) - 1; // a mask has a bit a byte
+    const FoldedInBlock<Unit> firstInBlock(first);
+    const FoldedInBlock<Unit> lastInBlock(last);
+    for (; at + perBlock <= lastStart + 1; at += perBlock) {
+        unsigned mask = unsigned(
+                _mm_movemask_epi8(_mm_and_si128(firstInBlock.foundAt(units + at),
+                                                lastInBlock.foundAt(units + at + toLast))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (matchesAt(at + bit / qsizetype(sizeof(Unit))))
+            if (middleMatchesAt(at + bit / qsizetype(sizeof(Unit))))
                 return true;
-            mask &= wide ? ~(3u << bit) : ~(1u << bit);
+            mask &= ~(unitBits << bit);
         }
     }
 #endif
-    for (; at <= last; ++at) {
-        const char16_t unit = units[at];
-        if ((letter ? char16_t(unit | 0x20) : unit) == first && matchesAt(at))
+    // The last positions (and short texts), one by one.
+    for (; at <= lastStart; ++at) {
+        if (foldsToAscii(units[at], first) && foldsToAscii(units[at + toLast], last)
+            && middleMatchesAt(at))
             return true;
     }
     return false;
@@ -411,8 +471,9 @@
             m_kept.fetch_add(1, std::memory_order_relaxed);
         slot = slotOf(makeEntry(note.title, note.heldBody(), note.tags));
     }
+    // An ASCII query needs no folded text, valid UTF-16 or not.
     if (!m_queryFolded || !slot.folded)
-        return NoteSearch::matches(note, query);
+        return matchesPlainly(note, query);
     // A byte of the query missing from the texts rules the note out, and a
     // query of one byte is there when its byte is.
     if (!holdsAll(slot.bytes, m_queryBytes))
@@ -450,22 +511,12 @@
 
 bool NoteTextIndex::matchesPlainly(const Note &note, const QString &query)
 {
-    QByteArray needle(query.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const char16_t unit = query.at(i).unicode();
-        if (unit >= 0x80)
-            return NoteSearch::matches(note, query);
-        needle[i] = char(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
-    }
-    if (!startsWithOnlyAsciiFolding(needle))
+    const QByteArray needle = folded(query);
+    if (!isPlainAscii(needle))
         return NoteSearch::matches(note, query);
-    if (containsFoldedAscii(note.title, needle))
-        return true;
-    const bool inBody = containsFoldedAscii(textOf(note.heldBody()), needle);
-    trimJoinedText();
-    return inBody || std::any_of(note.tags.cbegin(), note.tags.cend(), [&](const QString &tag) {
-               return containsFoldedAscii(tag, needle);
-           });
+    const auto holds = [&](const QString &text) { return containsFoldedAscii(text, needle); };
+    return holds(note.title) || std::any_of(note.tags.cbegin(), note.tags.cend(), holds)
+           || bodyHolds(note.heldBody(), query, needle, true);
 }
 
 void NoteTextIndex::removed(qsizetype position)
@@ -724,25 +775,25 @@
     const auto holds = [&](QStringView text) {
         return holdsFolded(text, query, folded, plainAscii);
     };
-    if (!body.follows || folded.contains('\n')) {
-        const bool found = holds(textOf(body));
-        trimJoinedText();
-        return found;
-    }
-    // Folding goes code point by code point, so a query without a line feed
-    // is in the text when it is in one paragraph: each is read where it is,
-    // not copied, unless its runs are to be joined or its one run, held in
-    // Latin-1, is to be folded.
-    return std::any_of(body.paras.cbegin(), body.paras.cend(), [&](const RichPara &para) {
+    // A paragraph is read where it is, not copied, unless its runs are to be
+    // joined or its one run, held in Latin-1, is to be folded.
+    const auto paragraphHolds = [&](const RichPara &para) {
         if (para.runs.size() != 1 || RichDoc::holdsTable(para))
             return holds(joinedText(&para, &para + 1));
         const RunText &text = para.runs.first().text;
         if (plainAscii && text.isLatin1())
             return containsFoldedAscii(QLatin1StringView(text.latin1Bytes()), folded);
-        const bool found = text.readWide(joinedScratch(), holds);
-        trimJoinedText();
-        return found;
-    });
+        return text.readWide(joinedScratch(), holds);
+    };
+    // Folding goes code point by code point, so a query without a line feed
+    // is in the text when it is in one paragraph.
+    const bool byParagraph = body.follows && !folded.contains('\n');
+    const bool found = byParagraph
+            ? std::any_of(body.paras.cbegin(), body.paras.cend(), paragraphHolds)
+            : holds(textOf(body));
+    // Whichever way it was read, the thread keeps no long text.
+    trimJoinedText();
+    return found;
 }
 
 NoteTextIndex::Needle::Needle(const QString &query)
@@ -752,9 +803,7 @@
     if (!m_usable)
         return;
     m_folded = folded(query);
-    m_plainAscii = startsWithOnlyAsciiFolding(m_folded)
-                   && std::all_of(m_folded.cbegin(), m_folded.cend(),
-                                  [](char byte) { return uchar(byte) < 0x80; });
+    m_plainAscii = isPlainAscii(m_folded);
 }
 
 bool NoteTextIndex::Needle::isIn(const Note &note) const
@@ -783,9 +832,7 @@
     // entry's folded labels: it is answered plainly.
     m_queryFolded = query.isValidUtf16() && !query.contains(QChar(u'\0'));
     m_foldedQuery = m_queryFolded ? folded(query) : QByteArray();
-    m_queryIsPlainAscii = startsWithOnlyAsciiFolding(m_foldedQuery)
-                          && std::all_of(m_foldedQuery.cbegin(), m_foldedQuery.cend(),
-                                         [](char byte) { return uchar(byte) < 0x80; });
+    m_queryIsPlainAscii = isPlainAscii(m_foldedQuery);
     m_queryTriples = {};
     addTriples(m_queryTriples, m_foldedQuery);
     m_queryBytes = {};
